The database these tests write for themselves gives its multi-valued field Text items only, so a run without the corpus never reads a multi-valued field of any other kind from a file. Access also offers Byte, Integer, Long, Single, Double, Replication ID and Decimal items. A reader that mixed up or misread such values in the hidden tables could go unnoticed.

We want the written database to be available with each of those item kinds. Tests should check the joined texts each kind shows, and that a damaged type table empties only that column.

The written fixture builds Table1 with a multi-valued column whose item is fixed as `Column::text({}, 255)`. The loop that adds the items wraps each string literal in `Value::text`. Whatever a test asks of this file, the hidden table behind "multi-value-data" therefore holds text, and the expected rows are always made of "value1" to "value4".

The writer can do more than that. The comment on `Column::multiValued` lists Byte, Integer, Long, Float, Double, Guid, Numeric and Text as the kinds Access offers for such a field. `complexItemText` already has cases for several of these values, but a `Value` built in memory says nothing about whether the reader finds the right column in the hidden table and decodes it with the right type.

Long is the kind I care about most. According to the comments in the writer's header, a flat table holds the owning row's key and its own numbering beside the type table's columns. With text items, the value column has a different type from those two. With Long items all three are probably Long Integer columns, so a reader that picked its column by type could show keys or numbering instead of values and still pass every text case.

The simplest way in is to make the item kind an option of the existing fixture rather than to write a second one. Table1 keeps its six columns, its ids, its memos and its attachments, and only what sits in the multi-valued field varies. `readTable1` then reads the file of any kind as it is, and the attachment names act as a control: they have to come out the same whatever the neighbouring column holds.

I describe a kind with `ItemKind`: a label, the item column, four values and the four texts they show. `kTextItems` carries the present "value1" to "value4" with the present length of 255, and it is the default argument of `writtenComplexData`. A call without arguments therefore still gets the text file, and the tests that rely on it keep their expectations.

The items loop now pairs a key with an index into `kind.values`. Key 2 takes indexes 0 and 3, and key 3 takes 0 to 3 in order, which is the same distribution as the literals give today. For `kTextItems`, row 2 still shows "value1; value4" and row 3 still shows all four values. For the Long kind, whose values are the minimum, -1, 0 and the maximum, row 2 shows "-2147483648; 2147483647" and row 3 shows "-2147483648; -1; 0; 2147483647". The present loop cannot produce those rows, because it has only strings to wrap.

The static local needs some thought. Today one `static const ComplexFile` is filled by a lambda that runs immediately. If that stayed while the function took a parameter, the first kind requested would be returned for every later one, and the tests would compare Byte texts with a text file. I keep a map from the label to the file instead, and `try_emplace` tells me whether the entry is new. Each kind is still written once per process, and references into a `std::map` stay valid while other entries are added.

Writing a fresh file on every call would avoid the map, but the damage and limit tests ask for the text file many times, and each call would go through a temporary directory again. Keeping the lambda and merely naming it `write` also leaves the bulk of the fixture as it is. One consequence is that a failed write is now remembered for its own kind only, so the comment about the cached empty `ComplexFile` has to say that.

The page lookup has to follow the kind as well. It asks for "MSysComplexType_Text" by name, and a file whose multi-valued field holds Bytes probably has no such table, which would leave `textType` at 0 and put a zero page among the hidden tables. `hiddentables::typeTableName` gives the name for the column actually written, and the flat table on the next line is already named from `t.columns[4]` in the same way. I keep the member name `textType`, because the corpus file and the existing damage cases use it for a Text field, and I correct its comment.

The values are chosen so that the expected text leaves no room for argument. Byte runs from 0 to 255, and Integer and Long include both ends of their range, which catches a wrong width or a lost sign. The Single values are 0.3, -2.5, 1.5 and 0.25, and the Double values include 0.1 and 1e20, whose texts "0.1" and "1e+20" are also what `complexItemText` gives for those numbers on their own. I leave out numbers whose shortest spelling could reasonably go two ways.

For Decimal I use precision 9 and scale 2, with magnitudes 12345 negated, 1, 725 and 99999. They show "-123.45", "0.01", "7.25" and "999.99". The value 0.01 needs a padded zero before and after the point, and none of the four ends in a zero after the point, so this test does not depend on how trailing zeros are treated. The four Replication IDs share fifteen bytes and differ in the last one, so a mistake in the byte order shows up in every text, and a repeated or swapped item shows up in the last two digits.

The first new test asserts that the type table and the flat table were found before it reads anything, because a failed write leaves those pages at 0. It then expects the table to open without an error, no damage to be reported, the four ids, the joined texts and `kAttachmentNames`. Rows 1 and 4 have no items and must show empty text, so the expected list pins the absence of values as well as their order.

The second test clears the first byte of the type table's definition page and expects `kNoTexts` for the multi-valued column, with the ids and attachment names intact. It works on its own copy of the bytes, since the cached file is shared. This also exercises the new page lookup: if `textType` pointed at some unrelated page, the values would survive and the test would fail.

I also considered adding the kinds to the list of sources that the damage and limit tests run over. Some of those cases carry expected texts written for "value1" to "value4", so each of these would need a second set of expectations per kind, and the number of runs would multiply for little gain. A separate suite over the kinds stays readable, and each failure names the kind in the test name. Text is part of that suite too, so the default fixture passes through the same checks as the others.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <map>
 #include <random>
 
 using namespace quorvane::db;
@@ -42,7 +43,7 @@
 // tables of its multi-valued field, and that field's row in MSysComplexColumns.
 struct Pages {
     std::uint32_t complexColumns; // MSysComplexColumns
-    std::uint32_t textType;       // the type of a multi-valued Text field
+    std::uint32_t textType;       // the type table of the multi-valued field (Text in the corpus file)
     // Definition page of the flat hidden table that holds the multi-valued items; the damage test
     // asserts it is nonzero before using it as a page offset.
     std::uint32_t multiValueFlat;
@@ -239,16 +240,35 @@
     std::vector<std::uint32_t> hiddenTables; // where every hidden table's definition begins
 };
 
-const ComplexFile& writtenComplexData()
-{
-    // Built once by a static lambda and shared; complexData returns a copy, so damage to one
-    // test's bytes never reaches another test.
-    static const ComplexFile written = [] {
+using ItemColumn = quorvane::mdbwriter::Column;
+
+// What the multi-valued field of the written file holds.
+struct ItemKind {
+    const char* label;
+    ItemColumn item; // the kind of the items; its name is not used
+    // Four values: row 2 takes the first and the last, row 3 takes all of them in this order.
+    std::vector<Value> values;
+    QStringList texts; // what each value shows
+};
+
+// The items of the corpus file, which give the texts in kMultiValues.
+const ItemKind kTextItems{"text",
+                          ItemColumn::text({}, 255),
+                          {Value::text(QStringLiteral("value1")), Value::text(QStringLiteral("value2")),
+                           Value::text(QStringLiteral("value3")), Value::text(QStringLiteral("value4"))},
+                          {"value1", "value2", "value3", "value4"}};
+
+const ComplexFile& writtenComplexData(const ItemKind& kind = kTextItems)
+{
+    // The file of each kind is built once, kept under the kind's label and shared; complexData
+    // returns a copy, so damage to one test's bytes never reaches another test.
+    static std::map<std::string, ComplexFile> written;
+    const auto write = [&kind] {
         using namespace quorvane::mdbwriter;
         TableData t{QStringLiteral("Table1"),
                     {Column::text(QStringLiteral("id"), 50), Column::longInt(QStringLiteral("n")),
                      Column::memo(QStringLiteral("memo-data")), Column::memo(QStringLiteral("append-memo-data")),
-                     Column::multiValued(QStringLiteral("multi-value-data"), Column::text({}, 255)),
+                     Column::multiValued(QStringLiteral("multi-value-data"), kind.item),
                      Column::attachments(QStringLiteral("attach-data"))},
                     {}};
         for (int r = 1; r <= 4; ++r) {
@@ -258,11 +278,10 @@
             t.rows.push_back({Value::text(QStringLiteral("row%1").arg(r)), Value::longInt(r), memo, memo,
                               Value::complex({r, {}}), Value::complex({r, {}})});
         }
-        // Items are added in this order, which gives the texts in kMultiValues: key 2 gives
-        // "value1; value4" and key 3 gives all four values.
-        for (const auto& [key, value] : {std::pair{2, "value1"}, {2, "value4"}, {3, "value1"}, {3, "value2"},
-                                         {3, "value3"}, {3, "value4"}})
-            t.items.push_back({QStringLiteral("multi-value-data"), key, {Value::text(QString::fromLatin1(value))}});
+        // Items are added in this order: key 2 gets the kind's first and last value, key 3 all
+        // four. With kTextItems that gives the texts in kMultiValues.
+        for (const auto& [key, index] : {std::pair{2, 0u}, {2, 3u}, {3, 0u}, {3, 1u}, {3, 2u}, {3, 3u}})
+            t.items.push_back({QStringLiteral("multi-value-data"), key, {kind.values[index]}});
         // Attachments go to rows 2 and 4, each with the content "test data"; row 2's two names
         // join to "test_data.txt; test_data2.txt".
         for (const auto& [key, name] : {std::pair{2, "test_data.txt"}, {2, "test_data2.txt"}, {4, "test_data2.txt"}})
@@ -277,8 +296,8 @@
         options.version = Version::Ace;
         QString error;
         QFile file(path);
-        // On a failed write or open, an empty ComplexFile is cached, and every later test sees
-        // zero pages.
+        // On a failed write or open, an empty ComplexFile is cached, and every later test of the
+        // same kind sees zero pages.
         if (!DatabaseWriter::writeTables(path, {t}, error, options) || !file.open(QIODevice::ReadOnly))
             return out;
         out.bytes = file.readAll();
@@ -293,7 +312,7 @@
         // Values go in Pages field order; the flat tables' names come from
         // hiddentables::flatTable, the same naming used when the file was written, and the
         // ComplexID is set to 1.
-        out.pages = {pageOf(QStringLiteral("MSysComplexColumns")), pageOf(QStringLiteral("MSysComplexType_Text")),
+        out.pages = {pageOf(QStringLiteral("MSysComplexColumns")), pageOf(hiddentables::typeTableName(t.columns[4])),
                      pageOf(hiddentables::flatTable(QStringLiteral("Table1"), t.columns[4]).name),
                      pageOf(QStringLiteral("Table1")), 1};
         // The definition pages of both type tables, both flat tables and the catalog table, which
@@ -302,8 +321,11 @@
                             pageOf(QStringLiteral("MSysComplexType_Attachment")),
                             pageOf(hiddentables::flatTable(QStringLiteral("Table1"), t.columns[5]).name)};
         return out;
-    }();
-    return written;
+    };
+    const auto [entry, added] = written.try_emplace(kind.label);
+    if (added)
+        entry->second = write();
+    return entry->second;
 }
 
 // The complex data file from the corpus (skipping without it) or as the writer makes it.
@@ -554,6 +576,83 @@
         ItemCase{"null", Value::null(), QString()}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// sampleGuid() with another last byte, which the text shows as its last two digits.
+Guid guidEndingIn(std::uint8_t last)
+{
+    Guid g = sampleGuid();
+    g.bytes.back() = last;
+    return g;
+}
+
+// The kinds Access offers for a multi-valued field. Whole numbers include the ends of their range;
+// the others have fractions whose shortest text is not in doubt.
+const ItemKind kItemKinds[] = {
+    kTextItems,
+    ItemKind{"byte", ItemColumn::byte({}),
+             {Value::byte(0), Value::byte(1), Value::byte(128), Value::byte(255)},
+             {"0", "1", "128", "255"}},
+    ItemKind{"integer", ItemColumn::integer({}),
+             {Value::integer(-32768), Value::integer(-1), Value::integer(0), Value::integer(32767)},
+             {"-32768", "-1", "0", "32767"}},
+    // The hidden table's own key and numbering are Long Integers too.
+    ItemKind{"longInt", ItemColumn::longInt({}),
+             {Value::longInt(std::numeric_limits<std::int32_t>::min()), Value::longInt(-1), Value::longInt(0),
+              Value::longInt(std::numeric_limits<std::int32_t>::max())},
+             {"-2147483648", "-1", "0", "2147483647"}},
+    ItemKind{"single", ItemColumn::single({}),
+             {Value::single(0.3f), Value::single(-2.5f), Value::single(1.5f), Value::single(0.25f)},
+             {"0.3", "-2.5", "1.5", "0.25"}},
+    ItemKind{"double", ItemColumn::dbl({}),
+             {Value::dbl(0.1), Value::dbl(-0.5), Value::dbl(1e20), Value::dbl(2.25)},
+             {"0.1", "-0.5", "1e+20", "2.25"}},
+    ItemKind{"guid", ItemColumn::guid({}),
+             {Value::guid(guidEndingIn(0x00)), Value::guid(guidEndingIn(0x01)), Value::guid(guidEndingIn(0x7F)),
+              Value::guid(guidEndingIn(0xFF))},
+             {"{6B29FC40-CA47-1067-B31D-00DD01066200}", "{6B29FC40-CA47-1067-B31D-00DD01066201}",
+              "{6B29FC40-CA47-1067-B31D-00DD0106627F}", "{6B29FC40-CA47-1067-B31D-00DD010662FF}"}},
+    ItemKind{"decimal", ItemColumn::decimal({}, 9, 2),
+             {Value::decimal(Decimal{12345, 0, 0, 2, true}), Value::decimal(Decimal{1, 0, 0, 2, false}),
+              Value::decimal(Decimal{725, 0, 0, 2, false}), Value::decimal(Decimal{99999, 0, 0, 2, false})},
+             {"-123.45", "0.01", "7.25", "999.99"}},
+};
+
+class ComplexItemKinds : public ::testing::TestWithParam<ItemKind> {};
+
+TEST_P(ComplexItemKinds, ShowTheirJoinedTexts)
+{
+    const ItemKind& kind = GetParam();
+    const ComplexFile& file = writtenComplexData(kind);
+    ASSERT_NE(file.pages.textType, 0u);
+    ASSERT_NE(file.pages.multiValueFlat, 0u);
+    const Table1 t = readTable1(file.bytes, {}, nullptr, file.pages.table1);
+    ASSERT_TRUE(t.opened) << t.error.description.toStdString();
+    EXPECT_FALSE(t.error.isError()) << t.error.description.toStdString();
+    EXPECT_FALSE(t.complexDamaged);
+    EXPECT_EQ(t.ids, (QStringList{"row1", "row2", "row3", "row4"}));
+    const QString separator = QStringLiteral("; ");
+    const QString firstAndLast = kind.texts.first() + separator + kind.texts.last();
+    EXPECT_EQ(t.multiValues, (QStringList{{}, firstAndLast, kind.texts.join(separator), {}}));
+    EXPECT_EQ(t.attachments, kAttachmentNames);
+}
+
+TEST_P(ComplexItemKinds, ShowNothingWithoutTheirTypeTable)
+{
+    const ComplexFile& file = writtenComplexData(GetParam());
+    ASSERT_NE(file.pages.textType, 0u);
+    // A copy, because the written file is shared.
+    QByteArray bytes = file.bytes;
+    bytes[qsizetype(file.pages.textType) * kPageSize] = 0x00;
+    const Table1 t = readTable1(bytes, {}, nullptr, file.pages.table1);
+    ASSERT_TRUE(t.opened) << t.error.description.toStdString();
+    EXPECT_FALSE(t.error.isError()) << t.error.description.toStdString();
+    EXPECT_EQ(t.ids, (QStringList{"row1", "row2", "row3", "row4"}));
+    EXPECT_EQ(t.multiValues, kNoTexts);
+    EXPECT_EQ(t.attachments, kAttachmentNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ComplexItemKinds, ::testing::ValuesIn(kItemKinds),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ComplexColumns, FillLeavesOtherValuesAlone)
 {
     // Uses the corpus when it is present and the written file otherwise.
